When two CTrellinFixture objects are alive in one test, their records of parent messages get mixed up. Messages on either fixture returns what both windows told their parents, and constructing the second fixture throws away what the first has already received. A test with two windows can therefore pass or fail because of the wrong window. Messages should return just what reached that fixture's own parent window, and constructing a fixture should leave the messages of fixtures still alive in place. Tests that use a single fixture should see the same results as today.

ParentProc pushes every WM_USER + 1 and WM_USER + 2 message into s_messages, which is a static vector. The entry holds the message number, wParam and lParam, but nothing that says which parent window received it. The hWnd argument is in hand at that moment and is simply not used for the record. That is the root of the problem, because everything that reads the log later has already lost the information it would need.

Messages then filters by message number alone. With one fixture alive that is enough, since there is only one parent that can write to the log. With two, the function gives the same answer whichever fixture it is called on. The method is a const member of one object, so a reader of a test naturally takes its result to be about that object.

The constructor makes it worse. It begins with s_messages.clear(), which is meant to remove what an earlier test left behind. It cannot tell leftovers from the records of a fixture that is still in use, so constructing a second fixture halfway through a test erases the evidence of the first.

Let me take two fixtures, a and b. Suppose a is constructed and its parent receives one WM_USER + 2 message, so a.Messages(WM_USER + 2) has one element. Now b is constructed. Under the present lines the log is emptied and, if nothing else arrives, a.Messages(WM_USER + 2) has no element. With the new lines the entry belongs to a live fixture, so it stays and the result still has one element.

For the second half of the problem, suppose that both exist and the parents then receive WM_USER + 2 for a, WM_USER + 1 for b and WM_USER + 2 for a. Today b.Messages(WM_USER + 2) returns two entries, although b's parent got none of them. Afterwards it returns none, while a.Messages(WM_USER + 2) returns both in their order of arrival and b.Messages(WM_USER + 1) returns one.

The obvious repair would be a non-static vector in each fixture, or an owner field in Posted. Both change the class declaration, and s_messages is a public static member that ClearMessages empties directly. I want to keep that interface as it is, so the log stays one vector of Posted and the ownership goes into a second vector local to this source file, with the owner at the same index as the entry.

Two parallel vectors are only safe if they cannot drift apart. The one outside influence I know of is ClearMessages, which clears s_messages and knows nothing about owners. I therefore reach the owner vector only through a function, Owners, that first resizes it to the length of the log. After a clear, the next access cuts the stale owners off. Recording has to push the owner before the message, because at that point the log still has its old length and the resize leaves the earlier owners alone.

ParentProc is a static callback, so it needs a way from the window to the fixture. The usual Win32 route fits: pass this as the last argument of CreateWindowExW, which is NULL today, and store it in GWLP_USERDATA when WM_NCCREATE arrives. Setting the user data after CreateWindowExW returns would also work for messages from the child, which is created later, but the parent would be without an owner during its own creation. WM_NCCREATE must still go on to DefWindowProcW, because that is what lets the creation continue.

I considered using the parent window handle as the owner instead of the fixture pointer. The trouble is that DestroyWindow can destroy the parent while the fixture lives on, and a test may well ask for the messages after that. The fixture's address stays the same for the whole life of the object, so comparing it with this works before and after the windows are gone.

An address has its own weakness, which is reuse. Fixtures are probably local variables in most tests, so the next one can easily sit at the address of the last. The destructor therefore has to give up ownership by setting its entries' owners to NULL. It does this after the last PumpPending, so that anything recorded during the teardown is covered as well.

I do not delete the entries in the destructor. Today s_messages keeps its contents after a fixture ends, until another one is constructed, and since the vector is public some code may look at it in between. Marking the entries as ownerless keeps that behaviour. The constructor then removes exactly the ownerless entries where it cleared everything before. When no other fixture is alive, every entry is ownerless, so the log starts empty just as it does now. No count of living fixtures is needed.

The removal must keep the two vectors aligned and the surviving entries in order, because tests may compare sequences of messages. One pass that moves the kept pairs towards the front and then shortens both vectors does that. It still has to run before any window of the new fixture exists, for the reason the present comment gives: messages sent during creation are to be kept.

One thing stays shared. ClearMessages empties the complete log, so calling it on one fixture also discards what the other has recorded. That follows from its body in the class declaration, and I leave it alone. The comment at the top of the file currently says that fixtures alive together share one log, which would be misleading once Messages distinguishes them. It should say that each fixture reads its own entries and that ClearMessages is the exception.

For a single fixture I expect no visible difference: its parent is the only writer, every entry carries its address, and the filter by message number is the same. A test worth having would construct two fixtures, send WM_USER + 2 with different wParam values to each m_hParent, and check that each Messages call returns only its own value. It should send the first message before the second fixture is constructed, to pin down that the entry survives. A further check could call ClearMessages, send one more message and see that it is returned by the right fixture, since that exercises the resizing of the owner vector.

@@ -2,9 +2,10 @@
  * Builds a live window tree for a test and stands in for the keyboard functions that the window
  * calls. The fixture creates the parent first, then the child, and pumps pending messages before
  * the test body runs. What the child tells its parent reaches ParentProc, which logs it in a
- * static vector, so fixtures alive together share one log. The seam swaps two function pointers
- * and restores them on destruction; its records are static because the fakes are plain callbacks
- * with no object.
+ * static vector. A second vector names the fixture that each entry belongs to, so fixtures alive
+ * together each read their own messages; only ClearMessages empties the log for all of them. The
+ * seam swaps two function pointers and restores them on destruction; its records are static
+ * because the fakes are plain callbacks with no object.
  */
 #include "TrellinWindowSupport.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 const wchar_t kParentClass[] = L"TrellinTestParent";
+
+// The fixture that each entry of CTrellinFixture::s_messages belongs to, at the same index. NULL
+// stands for a fixture that is gone.
+std::vector<const CTrellinFixture*>& Owners()
+{
+    static std::vector<const CTrellinFixture*> s_owners;
+    // ClearMessages empties the log alone, so owners left over from before it are cut off here.
+    s_owners.resize(CTrellinFixture::s_messages.size());
+    return s_owners;
+}
+
+void RecordMessage(const CTrellinFixture* pOwner, const CTrellinFixture::Posted& posted)
+{
+    // The owner goes in first, while the log still has the length that Owners adjusts to.
+    Owners().push_back(pOwner);
+    CTrellinFixture::s_messages.push_back(posted);
+}
+
+// The entries stay in the log, but no fixture reads them any more. Without this a later fixture at
+// the same address would take them for its own.
+void DisownMessages(const CTrellinFixture* pOwner)
+{
+    for (const CTrellinFixture*& pEntry : Owners())
+        if (pEntry == pOwner)
+            pEntry = NULL;
+}
+
+// Removes what fixtures that are gone left behind. The entries of living fixtures keep their order.
+void DropOwnerlessMessages()
+{
+    std::vector<const CTrellinFixture*>& owners = Owners();
+    std::vector<CTrellinFixture::Posted>& messages = CTrellinFixture::s_messages;
+    size_t nKept = 0;
+    for (size_t i = 0; i < owners.size(); i++)
+    {
+        if (owners[i] == NULL)
+            continue;
+        owners[nKept] = owners[i];
+        messages[nKept] = messages[i];
+        nKept++;
+    }
+    owners.resize(nKept);
+    messages.resize(nKept);
+}
 
 SHORT WINAPI FakeKeyState(int nVirtKey)
 {
@@ -65,8 +110,9 @@
 
 CTrellinFixture::CTrellinFixture(DWORD dwStyle, int nWidth, int nHeight)
 {
-    // Emptied before any window exists, so messages sent during creation are kept.
-    s_messages.clear();
+    // Cleaned before any window exists, so messages sent during creation are kept. A fixture that
+    // is still alive keeps its entries.
+    DropOwnerlessMessages();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &CTrellinFixture::ParentProc;
     wc.hInstance = ::GetModuleHandleW(NULL);
@@ -74,7 +120,7 @@
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     ::RegisterClassW(&wc);
     m_hParent = ::CreateWindowExW(0, kParentClass, L"Trellin test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                  nWidth + 60, nHeight + 120, NULL, NULL, wc.hInstance, NULL);
+                                  nWidth + 60, nHeight + 120, NULL, NULL, wc.hInstance, this);
     m_trellin.reset(new tolmarch::trellin::CTrellin);
     m_trellin->SetCacheFolder(m_folder.Path().c_str());
     RECT rc = {10, 10, 10 + nWidth, 10 + nHeight};
@@ -89,6 +135,8 @@
     DestroyWindow();
     m_trellin.reset();
     testkit::PumpPending();
+    // After the last pump, so that messages recorded during the teardown are given up as well.
+    DisownMessages(this);
 }
 
 void CTrellinFixture::DestroyWindow()
@@ -114,9 +162,11 @@
 std::vector<CTrellinFixture::Posted> CTrellinFixture::Messages(UINT message) const
 {
     std::vector<Posted> out;
-    for (const Posted& p : s_messages)
-        if (p.message == message)
-            out.push_back(p);
+    // Compared by fixture and not by parent window, so this also works after DestroyWindow.
+    const std::vector<const CTrellinFixture*>& owners = Owners();
+    for (size_t i = 0; i < owners.size(); i++)
+        if (owners[i] == this && s_messages[i].message == message)
+            out.push_back(s_messages[i]);
     return out;
 }
 
@@ -131,9 +181,17 @@
 
 LRESULT CALLBACK CTrellinFixture::ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE)
+    {
+        // The fixture arrives as the creation parameter. The message still goes on to
+        // DefWindowProcW below, whose result lets the creation continue.
+        const CREATESTRUCTW* pCreate = (const CREATESTRUCTW*)lParam;
+        ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, (LONG_PTR)pCreate->lpCreateParams);
+    }
     if (message == WM_USER + 1 || message == WM_USER + 2)
     {
-        s_messages.push_back({message, wParam, lParam});
+        const CTrellinFixture* pOwner = (const CTrellinFixture*)::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
+        RecordMessage(pOwner, {message, wParam, lParam});
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
